Several tests of the interval storm formula look at only part of the results list when a computation succeeds. The duration and period cases compare just the heading, so a list that stops there or carries a wrong intensity still passes. The echo test and the later region picks on the page also leave most rows unchecked. These tests should compare the complete list, down to the intensity. Durations at the edge of what a region allows should be shown to compute as well, because otherwise a limit that is too strict could slip through.

The duration and period cases serve two purposes at once. For a warning or for silence, the loop compares the whole list with `c.expected`. For a computation, `c.expected` is the one-row list `computed`, and the loop then compares only `rows.value(0)` with the heading 〔基本参数〕. That comparison tells a computation from a warning or an empty list, but it says nothing about the rows after the heading.

The consequence is easy to see with position 0, P = 2 and t = 60.0. Under the present check, a list holding only the heading passes, and so does a full list whose intensity is wrong. What should be there is ten rows, ending in an intensity of 172.316 L/s·ha, with the duration still echoed as 60.0. The present lines would notice neither a lost echo nor a wrong q.

The comment above `computed` explains the choice: the parameters passed are region 0's whatever the position, so q is not the subject of these cases. That is true of the parameters, but it is no obstacle to checking q. Because A, b and n stay at 64.961, 25.581 and 0.931 in every case, q depends on the duration alone. The table therefore needs very few distinct values, and none of them varies with the region or the period.

I work these values out by hand from q = 167 × A / (t + b)^n. The numerator 167 × 64.961 is 10848.487. At 60 minutes the base is 85.581 and q is 172.316. At 180 minutes the base is 205.581 and q is about 76.2047, which shows as 76.205. At 200 minutes q is 69.895, and at 1 minute it is 511.792. None of these lies close enough to a rounding boundary for the order of multiplication to change the third decimal.

For the table itself, I give `Case` an optional `q`, which is null for the warning and silent cases. When it is set, the loop builds the full expectation with `intensityRows` from the case's own position, period and duration. The alternative is to write complete row lists into `expected`, but then each case would repeat its position and both texts inside the same initialiser, and a slip between the two copies would be hard to spot. Since `q` has a default, the existing warning and silent entries stay as they are.

With that in place, there is one comparison for every kind of case. The branch on the sentinel disappears, and so does the hand-joined failure message, because the whole lists are operands of `EXPECT_EQ` and the test printers already write them out. The warning and silent cases keep exactly the comparison they have today.

The comment on the defaults of `rowsOf` has to change too. It says that they only fill the call, which holds for warnings but stops being the full story once the computed cases compare A, b, n and q. The literals in the loop must match those defaults, so the comment should say that the rows of a computation depend on them.

While the computed cases are being completed, the duration limits deserve their accepting side. Positions 19, 25 and 28 warn at 181 and position 24 warns at 201, but this table has no case showing that they accept 180 and 200. A limit set one minute too low at position 24 would still warn at 201, so that warning alone would not expose it. I put a computing case next to each of those warnings, and one at 1 minute for the lower bound that the message gives as inclusive. The program's duration rules allow 200 minutes up to position 15, 180 up to 19, 200 up to 24 and 180 up to 28, so these cases agree with it.

The echo test has the same weakness in a milder form. It reads rows 1, 3 and 9, and leaves the period, the three parameters, the blank row and the two headings unchecked. The test already contains everything needed for the full list, including the intensity of 177.032. I add the full comparison and keep the three literal checks, because `intensityRows` takes the region text from the same list as the program, while the literal pins down the asterisk and its blank independently.

On the page, the picks of regions 15 and 12 check only the region row. This test is about new parameters being written before the recompute, yet a page that named region 15 and still showed region 16's A of 38.330 would pass these two steps. The pick of region 16 is already compared in full, so the later picks should be held to the same standard, again with the literal region rows kept.

Both picks need values at P = 5 and t = 181. Region 15 uses the common logarithm: A is 29.9 − 10.903 × lg 4.229 = 23.072, b is 13.926 and n is 0.712, which gives q = 90.243. Region 12 uses the natural logarithm and gives A = 11.726, b = 9.068 and n = 0.500. The base there is 190.068 and its square root is about 13.7865, so q is 142.040. Both intensities come from the three-decimal parameters, because the program takes A, b and n as their boxes show them.

I considered deriving the expected parameters in the page test through `intervalParameters` instead of writing numbers. That would avoid the hand calculation, but the expectation would then follow any mistake in the program's own formulas. Fixed values keep the test independent and match how the region 16 step is written. Nothing in the program has to change for this, and every new expectation follows from its published coefficients and duration limits.

@@ -64,8 +64,8 @@
             QStringLiteral("设计暴雨强度：") + q + QStringLiteral(" L/s·ha 。")};
 }
 
-// The defaults are region 0's parameters at P = 2. They only fill the call: the expected warnings
-// do not change with them.
+// The defaults are region 0's parameters at P = 2. No warning changes with them, but the rows of a
+// computation show them and q follows from them.
 QStringList rowsOf(int position, const QString& p, const QString& t, const QString& a = QStringLiteral("64.961"),
                    const QString& b = QStringLiteral("25.581"), const QString& n = QStringLiteral("0.931"))
 {
@@ -223,14 +223,15 @@
 
 TEST(IntervalFormulaRows, WarnAboutDurationsAndPeriodsOutsideTheFormulasAndStaySilentOnNoNumber)
 {
-    // For a computation only the first row is compared. The parameters passed are region 0's
-    // whatever the position, so q's value is not what these cases test.
-    const QStringList computed = {QStringLiteral("〔基本参数〕")};
+    // The parameters passed are region 0's at P = 2 whatever the position and the period, so q
+    // follows from the duration alone: 511.792 at 1 minute, 172.316 at 60, 76.205 at 180 and
+    // 69.895 at 200.
     struct Case {
         int position;
         const char16_t* p;
         const char16_t* t;
-        QStringList expected; // the warning, {} for silence, or the first result row
+        QStringList expected;    // the warning, or {} for silence; unused when q is given
+        const char* q = nullptr; // the intensity, for a case that computes
     };
     // Silence covers empty, non-numeric and overflowing input, including the hint text itself. The
     // duration must be a whole number, so 60.5 warns while 60.0 computes. Positions 16, 19, 25 and
@@ -248,24 +249,29 @@
         {0, u"2", u"-5", warningRows({duration200})},
         {0, u"2", u"60.5", warningRows({duration200})},
         {0, u"2", u"201", warningRows({duration200})},
-        {0, u"2", u"60.0", computed},
-        {15, u"2", u"200", computed},
+        {0, u"2", u"1", {}, "511.792"},
+        {0, u"2", u"60.0", {}, "172.316"},
+        {15, u"2", u"200", {}, "69.895"},
         {16, u"2", u"181", warningRows({duration180})},
         {16, u"2", u"200", warningRows({duration180})},
-        {16, u"2", u"180", computed},
+        {16, u"2", u"180", {}, "76.205"},
         {19, u"2", u"181", warningRows({duration180})},
-        {20, u"2", u"200", computed},
+        {19, u"2", u"180", {}, "76.205"},
+        {20, u"2", u"200", {}, "69.895"},
         {24, u"2", u"201", warningRows({duration200})},
+        {24, u"2", u"200", {}, "69.895"},
         {25, u"2", u"181", warningRows({duration180})},
+        {25, u"2", u"180", {}, "76.205"},
         {28, u"2", u"181", warningRows({duration180})},
+        {28, u"2", u"180", {}, "76.205"},
         // The period: 1 to 100 years, fractions allowed.
         {0, u"0.5", u"60", warningRows({periodMessage})},
         {0, u"0.999", u"60", warningRows({periodMessage})},
         {0, u"100.001", u"60", warningRows({periodMessage})},
         {0, u"-1", u"60", warningRows({periodMessage})},
-        {0, u"1", u"60", computed},
-        {0, u"100", u"60", computed},
-        {0, u"2.5", u"60", computed},
+        {0, u"1", u"60", {}, "172.316"},
+        {0, u"100", u"60", {}, "172.316"},
+        {0, u"2.5", u"60", {}, "172.316"},
         // The period's message after the duration's when both fail.
         {0, u"150", u"0", warningRows({duration200, periodMessage})},
         {16, u"0", u"2.5", warningRows({duration180, periodMessage})},
@@ -274,13 +280,13 @@
         const QString p = QString::fromUtf16(c.p);
         const QString t = QString::fromUtf16(c.t);
         SCOPED_TRACE((QString::number(c.position) + u'|' + p + u'|' + t).toStdString());
-        const QStringList rows = rowsOf(c.position, p, t);
-        // A computed case is marked by the one-row sentinel list. On a mismatch the whole list is
-        // printed, joined by |.
-        if (c.expected == computed)
-            EXPECT_EQ(rows.value(0), computed[0]) << rows.join(u'|').toStdString();
-        else
-            EXPECT_EQ(rows, c.expected);
+        // A case that computes is held to all its rows, from the heading to q, with the default
+        // parameters of rowsOf.
+        const QStringList expected =
+            c.q ? intensityRows(c.position, p, t, QStringLiteral("64.961"), QStringLiteral("25.581"),
+                                QStringLiteral("0.931"), QString::fromLatin1(c.q))
+                : c.expected;
+        EXPECT_EQ(rowsOf(c.position, p, t), expected);
     }
 }
 
@@ -295,6 +301,9 @@
     EXPECT_EQ(rows.value(1), u"所属地区：广东 - 珠海市区 * ；");
     EXPECT_EQ(rows.value(3), u"降雨历时（T）：60.0 分钟；");
     EXPECT_EQ(rows.value(9), u"设计暴雨强度：177.032 L/s·ha 。");
+    // The other rows hold too: the period and the three parameters stand as they were passed.
+    EXPECT_EQ(rows, intensityRows(12, QStringLiteral("2"), QStringLiteral("60.0"), QStringLiteral("18.017"),
+                                  QStringLiteral("14.589"), QStringLiteral("0.657"), QStringLiteral("177.032")));
 }
 
 // Short form of h.box for the ASCII object names used below.
@@ -464,9 +473,15 @@
     // pick.
     h.pick(QStringLiteral("Combo1"), 15);
     EXPECT_EQ(h.rows().value(1), u"所属地区：广东 - 江门市区；");
+    // Its own parameters at P = 5 replace region 16's: 167 × 23.072 / (181 + 13.926)^0.712 ≈ 90.243.
+    EXPECT_EQ(h.rows(), intensityRows(15, QStringLiteral("5"), QStringLiteral("181"), QStringLiteral("23.072"),
+                                      QStringLiteral("13.926"), QStringLiteral("0.712"), QStringLiteral("90.243")));
     // Region 12 is a marked region, so its row keeps the asterisk and the blank.
     h.pick(QStringLiteral("Combo1"), 12);
     EXPECT_EQ(h.rows().value(1), u"所属地区：广东 - 珠海市区 * ；");
+    // 167 × 11.726 / (181 + 9.068)^0.500 ≈ 142.040.
+    EXPECT_EQ(h.rows(), intensityRows(12, QStringLiteral("5"), QStringLiteral("181"), QStringLiteral("11.726"),
+                                      QStringLiteral("9.068"), QStringLiteral("0.500"), QStringLiteral("142.040")));
 }
 
 } // namespace
